The focus navigation tests check results as list indices, looked up from names at each use. A failure therefore prints two bare numbers. Worse, an expected name that is misspelled in the direction table turns into -1, the same value that means "nothing that way", so such a case can pass without testing what it says. The ring fixture also picks its back target by a bare position. Make these tests state starting points, landing targets, defaults and the back target by name, with the repeated conversions gone and every existing check kept as strict as it is.

The navigation functions speak in indices: `focusStep` takes a starting index and returns one, with -1 when nothing lies that way, and `defaultFocus` returns -1 for an empty list. The tests think in names such as "tl" or "far". Today each check in the direction table does the translation for itself: it builds the layout, calls `indexOf` on the way in, and calls `indexOf` again on any expected name so that two integers can be compared.

The cost is more than noise, because `indexOf` returns -1 for a name it does not find. In the table loop, the expected value is `*c.to ? indexOf(*c.boxes, c.to) : -1`. So -1 stands both for "nothing lies that way" and for "there is no such box", and the comparison cannot tell them apart.

Take a table case where the move finds nothing, and suppose its `to` is written as "strat". `focusStep` returns -1, `indexOf` also returns -1 for the unknown name, and the check passes although it claims a landing. If results are compared as names, the move yields "" and the expected value is "strat", so the case fails. A correctly written case whose `to` is "" still compares "" with "" and passes.

The direction of the conversion is what matters, so I turn the result into a name instead of turning the expectation into an index. The fixture already does this for the ring: `focused()` casts `focusKey()` to `const char*` and reads a null key as "". The key of a target is the name of its box, so one small function, `nameOf`, can serve both the fixture and the free-function tests. `nameAt` builds on it for an index, and `stepFrom` and `defaultName` wrap the two calls under test.

I considered only making `indexOf` complain about an unknown name. That would close the hole, but it would leave the double lookups in place, and a failure would still print something like 3 against 4. With names on both sides, a failure reads as "more" against "settings", which can be understood without counting entries in a layout.

`nameAt` must not become more lenient than the integer comparison it replaces. If it mapped any negative index to "", a return value of -2 would pass where it fails today. So it treats exactly -1 as "nothing" and reads any other index through `at`, which throws for a value out of range, and the exception fails the test. The check on the empty list stays as `defaultFocus({})` against -1, so the raw value promised by the header is still asserted directly.

The starting name needs care as well. An unknown `from` gives -1 today, and that value goes straight into `focusStep`, where it is not a meaningful starting index. `stepFrom` looks the name up first, and if it is missing, it records a failure that contains the name and returns "" without calling `focusStep`. `ADD_FAILURE` is suitable here because it is allowed in a function that returns a value, whereas the fatal assertions are not.

The Tab test gains the most. Its loop carries an index, pushes `kGrid[std::size_t(at)].name` and steps again, so a wrong -1 in the middle of the walk would index the vector out of bounds on the next pass. I start `order` with "tl" and keep appending the step from `order.back()` until it holds 7 names. When navigation is right, the sequence is the same: "tl", "tm", "tr", "bl", "br", "far" and then "tl" again. If a step wrongly finds nothing, "" is recorded, the next lookup reports the missing name, and the comparison of the whole order fails too. The single-box case becomes a step from "tl" that yields "", which is what its current index 0 and result -1 express.

In the fixture, `backAt` is a position that only makes sense for one layout, and `backAt = 2` makes the reader count to the third target. I replace it with a `back` name, and the provider marks a target when its key's name equals it. An empty `back` matches no box, because the boxes all have names, so the default still means no back target. With `back` set to "c" the ring should still answer `Vec2(100, 500)`. A misspelled name would leave the screen without a back target, and that same check would fail. The provider keeps appending to `s.targets` as it does now, since providers are meant to add to what earlier ones listed.

No new scenarios are needed, because the existing cases already pin the navigation rules, and the value here is that they now compare what they say. The things to confirm are that the direction table, the wrap order, the two Previous steps, the defaults and the back target all keep their expectations. Setting `preferred` on "more" still goes through `indexOf`, since that line needs a position to write to, and a wrapper for one use would not simplify anything.

@@ -27,6 +27,30 @@
     for (int i = 0; i < int(boxes.size()); ++i)
         if (name == boxes[std::size_t(i)].name) return i;
     return -1;
+}
+
+// A target's key is its box's name; no key reads as "".
+std::string nameOf(const void* key) { return key ? static_cast<const char*>(key) : ""; }
+
+// The name at an index the navigation returned, "" for its -1 (any other bad index throws).
+std::string nameAt(const std::vector<FocusTarget>& targets, int index) {
+    return index == -1 ? "" : nameOf(targets.at(std::size_t(index)).key);
+}
+
+// The name of the box a move from the named one lands on, "" when nothing lies that way.
+std::string stepFrom(const std::vector<Box>& boxes, const std::string& from, FocusMove move) {
+    const int at = indexOf(boxes, from);
+    if (at < 0) {
+        ADD_FAILURE() << "no box named \"" << from << "\"";
+        return "";
+    }
+    const auto targets = layout(boxes);
+    return nameAt(targets, focusStep(targets, at, move));
+}
+
+// The name of the default target, "" when there is none.
+std::string defaultName(const std::vector<FocusTarget>& targets) {
+    return nameAt(targets, defaultFocus(targets));
 }
 
 // The shell's title, in canvas units: start above, a row of four below it.
@@ -71,32 +95,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + (*c.to ? c.to : "(nothing)"));
-        const auto targets = layout(*c.boxes);
-        const int to = focusStep(targets, indexOf(*c.boxes, c.from), c.move);
-        EXPECT_EQ(to, *c.to ? indexOf(*c.boxes, c.to) : -1);
+        EXPECT_EQ(stepFrom(*c.boxes, c.from, c.move), c.to);
     }
 }
 
 TEST(FocusStep, TabStepsInReadingOrderAndWraps) {
-    const auto targets = layout(kGrid);
-    std::vector<std::string> order;
-    int at = indexOf(kGrid, "tl");
-    for (int i = 0; i < 7; ++i) {
-        order.push_back(kGrid[std::size_t(at)].name);
-        at = focusStep(targets, at, FocusMove::Next);
-    }
+    std::vector<std::string> order = {"tl"};
+    while (order.size() < 7) order.push_back(stepFrom(kGrid, order.back(), FocusMove::Next));
     EXPECT_EQ(order, (std::vector<std::string>{"tl", "tm", "tr", "bl", "br", "far", "tl"}));
-    EXPECT_EQ(focusStep(targets, indexOf(kGrid, "tl"), FocusMove::Previous), indexOf(kGrid, "far"));
-    EXPECT_EQ(focusStep(targets, indexOf(kGrid, "bl"), FocusMove::Previous), indexOf(kGrid, "tr"));
-    EXPECT_EQ(focusStep(layout({kGrid[0]}), 0, FocusMove::Next), -1) << "alone, it stays";
+    EXPECT_EQ(stepFrom(kGrid, "tl", FocusMove::Previous), "far");
+    EXPECT_EQ(stepFrom(kGrid, "bl", FocusMove::Previous), "tr");
+    EXPECT_EQ(stepFrom({kGrid[0]}, "tl", FocusMove::Next), "") << "alone, it stays";
 }
 
 TEST(DefaultFocus, PreferredElseLargestElseFirstInReadingOrder) {
-    EXPECT_EQ(defaultFocus(layout(kTitle)), indexOf(kTitle, "start"));
-    EXPECT_EQ(defaultFocus(layout(kGrid)), indexOf(kGrid, "tl")) << "equal sizes: the top left";
+    EXPECT_EQ(defaultName(layout(kTitle)), "start");
+    EXPECT_EQ(defaultName(layout(kGrid)), "tl") << "equal sizes: the top left";
     auto targets = layout(kTitle);
     targets[std::size_t(indexOf(kTitle, "more"))].preferred = true;
-    EXPECT_EQ(defaultFocus(targets), indexOf(kTitle, "more"));
+    EXPECT_EQ(defaultName(targets), "more");
     EXPECT_EQ(defaultFocus({}), -1);
 }
 
@@ -106,15 +123,17 @@
     void SetUp() override {
         ring.addProvider([this](FocusScreen& s) {
             s.menu = menu;
-            for (const FocusTarget& t : layout(*boxes)) s.targets.push_back(t);
-            if (backAt >= 0) s.targets[std::size_t(backAt)].back = true;
+            for (FocusTarget t : layout(*boxes)) {
+                t.back = nameOf(t.key) == back;
+                s.targets.push_back(t);
+            }
         });
     }
-    std::string focused() const { return ring.focusKey() ? static_cast<const char*>(ring.focusKey()) : ""; }
+    std::string focused() const { return nameOf(ring.focusKey()); }
     FocusRing ring;
     const std::vector<Box>* boxes = &kTitle;
     bool menu = true;
-    int backAt = -1;
+    std::string back;  // the back target's name, empty for none
 };
 
 TEST_F(Ring, ShowsOnTheFirstMoveAndMovesFromTheSecond) {
@@ -152,7 +171,7 @@
     EXPECT_EQ(ring.pressPoint(), Vec2(100, 900)) << "the default, even before the ring showed";
     EXPECT_TRUE(ring.shown());
     EXPECT_FALSE(ring.backPoint()) << "no back target: the game's own back key";
-    backAt = 2;
+    back = "c";
     EXPECT_EQ(ring.backPoint(), Vec2(100, 500));
     menu = false;
     EXPECT_FALSE(ring.backPoint());
